When a file is saved to a path that is a symbolic link, closing it puts a regular file where the link was. The file the link pointed to keeps its old contents. Anyone who links a data file into another directory loses the link at the first save, and the two copies then drift apart.

Saving through a link should behave as if the path it leads to had been given, including through several links and when that file does not exist yet. The link should stay in place. Reading, saving to ordinary paths and the path named in errors should stay as they are.

A write here never touches the target directly. Open asks m_handle.CreateTemporaryBeside for a temporary next to the path, and Close syncs it and calls RenameFile to move it over Utf16ToUtf8(m_path). Both steps use the path exactly as the caller gave it. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. An ordinary open for writing would follow the link, which is what a user expects from a save.

Take m_path as /home/u/settings.dat, a link whose text is ../data/settings.dat. Today the temporary is created in /home/u, and Close renames it over /home/u/settings.dat. That name is now a regular file with the new bytes, while /home/data/settings.dat still holds the old ones. With links followed, the path becomes /home/u/../data/settings.dat. The temporary is created beside that file and renamed over it, and the link in /home/u is left alone.

Following the link only in Close would be a smaller change, but it would be wrong. The temporary would still sit beside the link, and the link may lead to another filesystem, where a rename normally cannot go. The present design puts the temporary beside the target so that the final step is a rename within one directory. To keep that property, Open has to resolve the path before it creates the temporary, and Close has to resolve it again for the rename.

I considered writing straight into the linked file, but that gives up the temporary, and a failed save could then leave a half-written target. The standard library's canonical is also a poor fit, because it requires the final file to exist. A link to a file that has not been created yet is a legitimate save target. So I follow the links one at a time with is_symlink and read_symlink, in a file-local helper called ResolveLinks.

Relative link text is interpreted against the directory that holds the link, so each step joins the current parent_path with the text that was read. An absolute link text replaces the whole path in that join, which is also correct. I do not collapse .. components in the string. If a directory in the path is itself a link, collapsing them textually could name a different directory from the one the system would reach.

An ordinary path must come back exactly as it went in. For save.dat, which is not a link, ResolveLinks returns the same string without a round trip through std::filesystem::path. CreateTemporaryBeside and RenameFile therefore receive save.dat just as they do today. This matters because the platform layer may treat separators or spelling in its own way, and I do not want a conversion to disturb that. When a link is followed, the conversion goes through std::u8string in both directions, since the path is UTF-8 and the default narrow encoding is not UTF-8 on every platform.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is generous for real use. If the chain has not ended by then, or if a link cannot be read, the helper returns the path as given, and the save does what it does today. The std::filesystem calls take an error_code, so a filesystem error in them does not escape as an exception of a type that callers of this class do not expect.

Some failures do move. If a link leads into a directory that does not exist, creating the temporary should fail, and Open then throws 108. If it leads to a directory, the rename should fail, and Close removes the temporary and throws 111. Naming those destinations directly would give the same outcome, so this is the right behaviour for a followed link. The errors still carry m_path, the name the user knows. Reading is not affected, because the kRead branch still passes the plain path to OpenForReading.

Close resolves the link afresh, because this class keeps only m_path and I do not want to add a member for the resolved name. If someone repoints the link while a write is open, the save goes to where the link leads at Close. If the rename to that place fails, the existing 111 path cleans up. I compute the target while m_writing is still true, so if building the string throws, the destructor's Discard still removes the temporary.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a plain path. It is also worth abandoning a write through a link, then checking that the old contents survive and that no temporary remains beside the linked file.

@@ -3,14 +3,52 @@
  * naming the path. A write goes to a temporary file beside the target, and Close syncs that file
  * and renames it over the target. Discard, which the destructor and each Open also run, removes a
  * temporary that was never closed. m_writing records whether the open handle is such a temporary.
+ * If m_path is a symbolic link, the target of a write is the file the link leads to, and the link
+ * itself stays in place.
  */
 #include "core/BinaryFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/GlobalException.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The number of links ResolveLinks follows before it takes the chain for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link that a UTF-8 path names, and any further links behind it, to the path
+// they lead to. Nothing needs to exist there yet. A path that is not a link is returned exactly as
+// given, and so is one whose links cannot be read or do not end.
+std::string ResolveLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current(std::u8string(path.begin(), path.end()));
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(current, error)) {
+            if (followed == 0) {
+                return path;
+            }
+            const std::u8string resolved = current.u8string();
+            return std::string(resolved.begin(), resolved.end());
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
 
 // A file still open for writing when the object dies is removed, not renamed.
 CBinaryFile::~CBinaryFile() { Discard(); }
@@ -31,8 +69,11 @@
     // Drops any earlier file first, so reopening abandons a pending write.
     Discard();
     const std::string path = Utf16ToUtf8(m_path);
-    const bool opened = access == Access::kRead ? m_handle.OpenForReading(path)
-                                                : m_handle.CreateTemporaryBeside(path);
+    // The temporary goes beside the file a link leads to, not beside the link, so that Close
+    // renames it within one directory.
+    const bool opened = access == Access::kRead
+                            ? m_handle.OpenForReading(path)
+                            : m_handle.CreateTemporaryBeside(ResolveLinks(path));
     if (!opened) {
         TL_THROW(kErrFileIO, 108, m_path);
     }
@@ -88,12 +129,15 @@
         return;
     }
     const std::string temporary = m_handle.TemporaryPath();
-    // m_writing is cleared before anything can throw, so the destructor's Discard does not act on
-    // this file again.
+    // Resolved as in Open, so the rename replaces the linked file and keeps the link. m_writing is
+    // still set here, so Discard removes the temporary if this throws.
+    const std::string target = ResolveLinks(Utf16ToUtf8(m_path));
+    // m_writing is cleared before a failure below is thrown, so the destructor's Discard does not
+    // act on this file again.
     const bool flushed = m_handle.Sync() && m_handle.Close();
     m_writing = false;
     // A failed flush or rename removes the temporary and fails with 111.
-    if (!flushed || !RenameFile(temporary, Utf16ToUtf8(m_path))) {
+    if (!flushed || !RenameFile(temporary, target)) {
         RemoveFile(temporary);
         TL_THROW(kErrFileIO, 111, m_path);
     }
